The file tests check the kind, size and time that `StatFile` reports, but not its permission bits or its device and inode pair. If either were wrong, the tests would still pass, and code that uses the pair to tell whether two paths are one file would be misled. Please cover both: the bits at most 0777, the pair shared by hard links and followed links but not by separate files, and kept by a rename. Also check that narrowing permissions keeps the same file, while an atomic write or a replacing copy puts a new one in place.

`FileStatus` has three fields that its comments describe precisely: `permissions`, "0777 at most", and `device` and `inode`, of which no two files at once have the same pair. The tests read modes through their own `ModeOf`, which calls `stat` directly, and content through `ReadFile`. A `StatFile` that left `permissions` at zero or swapped in the wrong inode would therefore pass them. That is the gap I want to close, and the header comments state exactly what to expect.

The identity also matters for tests that already exist. The atomic write test makes a hard link named `old` and shows that it keeps the first data after the target is rewritten. The narrowing test only looks at the resulting mode, and the replacing copy test only looks at the bytes of `stale.jpg`. Neither of those two asks whether the name still leads to the same file, although the answer differs between them by design: `NarrowPermissions` changes the file itself, whereas `CopyFile` with `kReplace` puts a complete temporary copy in its place.

I want one small helper, `IdentityOf`, that calls `StatFile` without following links and returns the device and inode as a pair. An alias named `Identity` keeps the comma of the pair's template arguments out of the gtest macros, which would otherwise split them. The helper goes through `StatFile` rather than `lstat`, because `StatFile` is the function under test. To keep that from being circular, one check compares its answer with a plain `lstat` of the same file. If nothing is at the path, the helper records a failure and returns zeros, so a wrong path cannot pass quietly.

Another way would be to extend the fixture's checks with raw `lstat` calls everywhere. That would prove the write and copy behaviour, but it would leave the reported fields as untested as they are today. Adding the checks only to the existing stat test would have the opposite fault, since it would say nothing about narrowing or replacing. Using the helper in each place covers both with little code.

For the reported fields themselves I add a test with a file, a second file with the same bytes, a hard link and a symbolic link. It sets the modes 0600, 0444 and 04755 in turn. For 04755 the expected `permissions` value is 0755, because the set-user-ID bit lies outside 0777. The same value must come back through the hard link and through the followed symbolic link. `ModeOf` masks with 07777, so it would give 04755 here, which is why it cannot stand in for this check.

For identity, the hard link must give the same pair as the file, and the twin must give a different one even though its content is equal. The symbolic link has a pair of its own when it is not followed and the file's pair when it is. These cases separate identity from content and from path, which is the distinction the two fields exist to make.

Renaming belongs in the same test. `RenameFile` moves a name and leaves the file alone, so the pair must survive under the new name. I rename the symbolic link too, because the header promises that links are renamed and never followed. If the target were moved instead, the new name would show the target's pair rather than the link's.

The replacing copy shows the benefit most clearly. `stale.jpg` holds "old data" and the source holds "new data". A copy that truncated `stale.jpg` and wrote into it would end with "new data" as well, and the content check alone would accept it. With the pair recorded beforehand, such a copy leaves it unchanged and the test fails. The result must also differ from the source's pair, which rules out a hard link passing for a copy. Narrowing is the mirror case: taking 0644 down to 0600 by writing a narrower file over the name would satisfy `ModeOf`, but it would change the pair.

Inode numbers can be reused once a file is gone, so I have to be careful where I expect a difference. In the atomic write the old file stays alive through the name `old`. In the replacing copy the temporary file exists beside `stale.jpg` before it takes the name, so the two files are alive at once and cannot share a number. The twin and the source also exist while they are compared. None of the inequalities therefore depends on how the file system hands out numbers.

Nothing in the program has to change, because each expectation follows from the contracts in the header. The existing checks all stay as they are. The only new include is `<utility>` for `std::pair`. The narrowing loop gains a check that the reported `permissions` equal the expected mode, which is safe because every expected value there is already within 0777.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files_testing.h"
@@ -47,6 +48,18 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A file's device and inode.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+// The identity of what is at `path` itself, as StatFile tells it: the same
+// for two names only when both are names of one file.
+Identity IdentityOf(const std::string& path) {
+  const std::optional<FileStatus> status = StatFile(path, false);
+  EXPECT_TRUE(status.has_value()) << path;
+  if (!status.has_value()) return Identity(0, 0);
+  return Identity(status->device, status->inode);
 }
 
 void SetModified(const std::string& path, FileTime t) {
@@ -199,9 +212,12 @@
   // The old file is replaced, not written over: a second name for it keeps
   // the old data whole.
   ASSERT_EQ(link(target.c_str(), Path("old").c_str()), 0);
+  const Identity original = IdentityOf(target);
   ASSERT_TRUE(WriteDataAtomically("short", target).ok());
   EXPECT_EQ(ReadFile(target), "short");
   EXPECT_EQ(ReadFile(Path("old")), first);
+  EXPECT_NE(IdentityOf(target), original);
+  EXPECT_EQ(IdentityOf(Path("old")), original);
   ASSERT_TRUE(WriteDataAtomically("", target).ok());
   EXPECT_EQ(FileSize(target), 0u);
 
@@ -421,8 +437,11 @@
     SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.allowed));
     const std::string file = Put("file", "x");
     ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+    const Identity before = IdentityOf(file);
     EXPECT_TRUE(NarrowPermissions(file, c.allowed).ok());
     EXPECT_EQ(ModeOf(file), c.after);
+    EXPECT_EQ(StatFile(file, false)->permissions, c.after);
+    EXPECT_EQ(IdentityOf(file), before) << "changed, not replaced";
   }
   // Never through a link, nor on what is not there or not a file.
   ASSERT_EQ(chmod(Path("file").c_str(), 0644), 0);
@@ -520,8 +539,12 @@
   ASSERT_EQ(symlink(Path("outside").c_str(), Path("link.jpg").c_str()), 0);
   ASSERT_EQ(mkdir(Path("dir.jpg").c_str(), 0755), 0);
 
+  // The stale file is replaced by a new one, not written over.
+  const Identity stale = IdentityOf(Path("stale.jpg"));
   EXPECT_TRUE(CopyFile(source, Path("stale.jpg"), CopyTarget::kReplace).ok());
   EXPECT_EQ(ReadFile(Path("stale.jpg")), "new data");
+  EXPECT_NE(IdentityOf(Path("stale.jpg")), stale);
+  EXPECT_NE(IdentityOf(Path("stale.jpg")), IdentityOf(source));
   // The link is replaced by the file; what it pointed to is untouched.
   EXPECT_TRUE(CopyFile(source, Path("link.jpg"), CopyTarget::kReplace).ok());
   EXPECT_FALSE(StatFile(Path("link.jpg"), false)->link);
@@ -534,6 +557,40 @@
             Names());
 }
 
+// The permission bits and identity a stat tells are the file's own: the same
+// through each of its names, and kept when it is renamed.
+TEST_F(FilesTest, StatTellsPermissionsAndIdentity) {
+  const std::string file = Put("file", "data");
+  const std::string twin = Put("twin", "data");
+  ASSERT_EQ(link(file.c_str(), Path("name").c_str()), 0);
+  ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
+  const mode_t modes[] = {0600, 0444, 04755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(StatFile(file, false)->permissions, mode & 0777);
+    EXPECT_EQ(StatFile(Path("name"), false)->permissions, mode & 0777);
+    EXPECT_EQ(StatFile(Path("link"), true)->permissions, mode & 0777);
+  }
+
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  const Identity identity = IdentityOf(file);
+  EXPECT_EQ(identity, Identity(st.st_dev, st.st_ino));
+  EXPECT_EQ(IdentityOf(Path("name")), identity);
+  EXPECT_NE(IdentityOf(twin), identity) << "equal data, another file";
+  const Identity link_identity = IdentityOf(Path("link"));
+  EXPECT_NE(link_identity, identity) << "the link itself";
+  const std::optional<FileStatus> followed = StatFile(Path("link"), true);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(Identity(followed->device, followed->inode), identity);
+
+  ASSERT_TRUE(RenameFile(Path("link"), Path("moved_link")).ok());
+  EXPECT_EQ(IdentityOf(Path("moved_link")), link_identity);
+  ASSERT_TRUE(RenameFile(file, Path("moved")).ok());
+  EXPECT_EQ(IdentityOf(Path("moved")), identity);
+}
+
 TEST_F(FilesTest, StatRenameAndDirectoryEntries) {
   Put("a.jpg", "12345");
   ASSERT_EQ(symlink("a.jpg", Path("link").c_str()), 0);
